The expression tree tests compare each source text with a printed tree and stop there. Nothing checks that a tree still holds enough to state the expression again, or that an abbreviated text and its unabbreviated form parse alike. No case has parentheses that override operator precedence either. Every form the tree tables and the axis test accept should also be written back as XPath with its axes spelled out and parse to the same tree. Fixed examples should pin that spelling, and a few cases should cover grouping. Existing checks must stay, and failures should name the text involved.

The check behind the tables is a single comparison: `expect_trees` runs `tree_of(form.text)` and compares the result with `form.tree`. That shows what the parser makes of one spelling. It does not show that the tree is complete, because a printed tree in braces and angle brackets is a notation of the tests and cannot be given back to `parse_xpath`.

XPath has two spellings for many things. `@a` and `attribute::a` mean the same, as do `..` and `parent::node()`. The parser should build the same tree from both. Today a form gets that comparison only if someone writes both spellings into a table by hand, and the second entry is easy to forget.

The remedy I choose is a second writer beside the printer, a family of `spelled` overloads that turn a tree into real XPath. For every accepted text, the tests then parse that spelling and require the same tree. Each existing entry thus gains a second source text without anyone typing it, and the expected value is still the literal in the table.

I could instead add an unabbreviated twin for each entry. That would roughly double the tables, and a new entry without a twin would go unnoticed. I could also change the printer to emit XPath directly, but that would weaken the existing checks. The printer shows details such as the mark for a `//` step, which valid XPath cannot show in the same place. So the printer stays as it is and the new writer does only the spelling.

Steps are always written with their axis, which `axis_name` already provides. A name test keeps its prefix, and a wildcard becomes `*` or `p:*`. The `kOther` test needs a decision, because the header lists both `comment()` and `processing-instruction()` under it and the tree does not record which one it was. I write `comment()` for all of them. The round trip therefore promises the same tree, not the same source text, and a comment in the code says so.

The step that `//` stands for is the delicate one. The header has `is_abbreviated` for exactly this, so writing the step as `descendant-or-self::node()` would lose the flag on the second parse. When the flag is set, the writer emits `//` in place of the step and puts no further slash before the next one. Otherwise a slash goes before each step, except before the first step of a path that starts at the context node.

A path can also start from an expression, held as the first entry of `arguments`. I always put that start in parentheses, then its predicates, then the steps with a leading slash. So `f()[a]` becomes `(f())[child::a]`, and `$p:x/a` becomes `($p:x)/child::a`. An absolute path without steps has nothing to loop over, so it is written as `/` directly.

Operator nodes hold the operators between their operands in `text`, separated by spaces, as in `compute<+ ->` for three numbers. The writer reads them one at a time from an `std::istringstream`, which is why `<sstream>` is needed. An operand that is itself an operator node goes in parentheses. I prefer that to working out which parentheses are required, because a precedence table in the test would repeat the parser's own rules and could repeat a mistake in them.

Take `a or b and c`. Under the present lines it is parsed once, and the only check is that its tree is `or<or>({child::a}, and<and>({child::b}, {child::c}))`. With the new check it is also spelled as `child::a or (child::b and child::c)`. That text has to give the same tree, so the nesting that precedence produced is compared with the nesting that parentheses state openly.

The axis test shows the gain in a smaller form. For `attribute` it now compares `attribute::p:a` and the bare word `attribute`. With the shared check, the first is spelled exactly as it stands, so its second parse adds little. The bare word is spelled `child::attribute`, which makes the parser read an axis name as an ordinary name after an axis. That happens for each axis in the loop. The two direct comparisons there become calls to a helper taking strings, since the names are built at run time.

Literals need care with quotes. The tree keeps the text without them, so the writer uses single quotes unless the text contains one, and double quotes in that case. An XPath 1.0 literal cannot contain both kinds, so one of the two always works.

Grouping also deserves direct cases, because the writer relies on it. The entries around `- a | b` and `a | b | c` show nesting by precedence alone. I add `(a or b) and c`, `2 * (1 + 3)`, `1 - (2 - 3)` and `(a | b)/c`. The third matters because its two operators share a level: it must not collapse into the single node that `1 - 2 - 3` would give. The last uses a union as the start of a path.

A round trip alone could hide a weak writer. If the writer somehow returned its input, every second comparison would pass and prove nothing. A separate test therefore compares the spelling itself with fixed strings, among them `../@p:a` as `parent::node()/attribute::p:a` and `a//b` as `child::a//child::b`. It also pins the lone slash, the choice of quotes and the parentheses around a union under a minus.

Rejected texts need no second step. When `parse_xpath` gives nothing, `tree_of` yields `none`, the first comparison settles the matter, and the helper returns. For accepted texts the second failure message carries both the source and its spelling, so a reader can tell which of the two the parser mishandles. I derive the new expectations from XPath's grammar and the trees already stated in the tests. What still has to be checked is that the parser accepts every spelling the writer produces.

@@ -1,8 +1,10 @@
 // Expressions as trees: each form of the grammar once, written out again with every word of it.
+// Each tree is also spelled as XPath without short forms, which has to parse to the same tree.
 #include "store/validation/xpath_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace nexa::store {
@@ -105,6 +107,116 @@
   return "?";
 }
 
+// The other way round: a tree as XPath again. Declared ahead because predicates and operands are
+// expressions themselves.
+std::string spelled(const XpathExpression& expression);
+
+std::string spelled(const std::vector<XpathExpression>& predicates) {
+  std::string text;
+  for (const XpathExpression& predicate : predicates) text += "[" + spelled(predicate) + "]";
+  return text;
+}
+
+// Always with its axis: "@a" becomes "attribute::a" and ".." becomes "parent::node()".
+std::string spelled(const XpathStep& step) {
+  const std::string prefix = step.prefix.empty() ? "" : step.prefix + ":";
+  std::string test;
+  switch (step.test) {
+    case XpathStep::Test::kName:
+      test = prefix + step.name;
+      break;
+    case XpathStep::Test::kAnyName:
+      test = prefix + "*";
+      break;
+    case XpathStep::Test::kNode:
+      test = "node()";
+      break;
+    case XpathStep::Test::kText:
+      test = "text()";
+      break;
+    case XpathStep::Test::kOther:
+      // The tree does not keep which call this was, so comment() stands for all of them.
+      test = "comment()";
+      break;
+  }
+  return std::string(axis_name(step.axis)) + "::" + test + spelled(step.predicates);
+}
+
+// The step that "//" stands for is written as "//", since its long form is a different tree.
+std::string spelled(const std::vector<XpathStep>& steps, bool needs_slash) {
+  std::string text;
+  for (const XpathStep& step : steps) {
+    text += step.is_abbreviated ? "//" : (needs_slash ? "/" : "") + spelled(step);
+    needs_slash = !step.is_abbreviated;
+  }
+  return text;
+}
+
+// Operators inside of operators get parentheses, so that no precedence is relied on.
+std::string spelled_operand(const XpathExpression& operand) {
+  using Kind = XpathExpression::Kind;
+  switch (operand.kind) {
+    case Kind::kOr:
+    case Kind::kAnd:
+    case Kind::kComparison:
+    case Kind::kArithmetic:
+    case Kind::kNegation:
+    case Kind::kUnion:
+      return "(" + spelled(operand) + ")";
+    case Kind::kLiteral:
+    case Kind::kNumber:
+    case Kind::kVariable:
+    case Kind::kCall:
+    case Kind::kPath:
+      break;
+  }
+  return spelled(operand);
+}
+
+std::string spelled(const XpathExpression& expression) {
+  using Kind = XpathExpression::Kind;
+  std::string text;
+  switch (expression.kind) {
+    case Kind::kLiteral: {
+      // No literal holds both kinds of quotes.
+      const std::string quote = expression.text.find('\'') == std::string::npos ? "'" : "\"";
+      return quote + expression.text + quote;
+    }
+    case Kind::kNumber:
+      return expression.text;
+    case Kind::kVariable:
+      return "$" + expression.text;
+    case Kind::kCall:
+      for (const XpathExpression& argument : expression.arguments) {
+        text += (text.empty() ? "" : ", ") + spelled(argument);
+      }
+      return expression.text + "(" + text + ")";
+    case Kind::kPath: {
+      if (expression.is_absolute && expression.steps.empty()) return "/";
+      const bool has_start = !expression.arguments.empty();
+      if (has_start) text = "(" + spelled(expression.arguments.front()) + ")";
+      return text + spelled(expression.predicates) +
+             spelled(expression.steps, expression.is_absolute || has_start);
+    }
+    case Kind::kNegation:
+      return expression.text + spelled_operand(expression.arguments.front());
+    case Kind::kOr:
+    case Kind::kAnd:
+    case Kind::kComparison:
+    case Kind::kArithmetic:
+    case Kind::kUnion:
+      break;
+  }
+  // What is left has its operators in the text, one for each gap between two operands.
+  std::istringstream operators(expression.text);
+  for (const XpathExpression& operand : expression.arguments) {
+    std::string between;
+    if (!text.empty() && operators >> between) text += " " + between + " ";
+    text += spelled_operand(operand);
+  }
+  return text;
+}
+
 // Prints "none" when parse_xpath gives nothing back, so invalid input can be listed next to valid
 // input in the same tables.
 std::string tree_of(const std::string& text) {
@@ -117,10 +229,19 @@
   const char* tree;
 };
 
-// Each form is checked on its own. The source text is streamed into the failure message to show
-// which one failed.
+// Checks the text and, if it is an expression, its full spelling too. The texts are streamed into
+// the failure message to show which one failed.
+void expect_tree(const std::string& text, const std::string& tree) {
+  EXPECT_EQ(tree_of(text), tree) << text;
+  const std::optional<XpathExpression> parsed = parse_xpath(text);
+  if (!parsed) return;
+  const std::string full = spelled(*parsed);
+  EXPECT_EQ(tree_of(full), tree) << text << " spelled as " << full;
+}
+
+// Each form is checked on its own.
 void expect_trees(std::initializer_list<Form> forms) {
-  for (const Form& form : forms) EXPECT_EQ(tree_of(form.text), form.tree) << form.text;
+  for (const Form& form : forms) expect_tree(form.text, form.tree);
 }
 
 // A name may start with a letter, an underscore or a UTF-8 byte, then go on with digits, dots and
@@ -186,6 +307,11 @@
        {"- a | b", "negate<->(union<|>({child::a}, {child::b}))"},
        {"a - -b", "compute<->({child::a}, negate<->({child::b}))"},
        {"a | b | c", "union<|>({child::a}, {child::b}, {child::c})"},
+       // Parentheses go before precedence, and keep a run of one level apart.
+       {"(a or b) and c", "and<and>(or<or>({child::a}, {child::b}), {child::c})"},
+       {"2 * (1 + 3)", "compute<*>(#2, compute<+>(#1, #3))"},
+       {"1 - (2 - 3)", "compute<->(#1, compute<->(#2, #3))"},
+       {"(a | b)/c", "(union<|>({child::a}, {child::b})){child::c}"},
        // What goes on as a name is no operator.
        {"a divx b", "none"},
        {"a or: b", "none"},
@@ -276,8 +402,9 @@
   for (const char* const axis : {"child", "parent", "self", "descendant", "descendant-or-self",
                                  "ancestor", "ancestor-or-self", "following", "following-sibling",
                                  "preceding", "preceding-sibling", "attribute", "namespace"}) {
-    EXPECT_EQ(tree_of(std::string(axis) + "::p:a"), "{" + std::string(axis) + "::p:a}");
-    EXPECT_EQ(tree_of(axis), "{child::" + std::string(axis) + "}");
+    const std::string name = axis;
+    expect_tree(name + "::p:a", "{" + name + "::p:a}");
+    expect_tree(name, "{child::" + name + "}");
   }
   expect_trees({{"self :: a", "{self::a}"},
                 {"self::*[a]", "{self::*[{child::a}]}"},
@@ -308,6 +435,23 @@
                 {"comment(", "none"},
                 {"node(", "none"},
                 {"a/true()", "{child::a child::other()}"}});
+}
+
+// The full spelling itself, so that the second look at each form above is known to take another
+// text than the first.
+TEST(XpathTree, IsSpelledInFull) {
+  const auto full = [](const char* text) { return spelled(*parse_xpath(text)); };
+  EXPECT_EQ(full("a"), "child::a");
+  EXPECT_EQ(full("/"), "/");
+  EXPECT_EQ(full("../@p:a"), "parent::node()/attribute::p:a");
+  EXPECT_EQ(full("//a"), "//child::a");
+  EXPECT_EQ(full("a//b"), "child::a//child::b");
+  EXPECT_EQ(full("f()[a]"), "(f())[child::a]");
+  EXPECT_EQ(full("$p:x/a"), "($p:x)/child::a");
+  EXPECT_EQ(full("\"it's\""), "\"it's\"");
+  EXPECT_EQ(full("1 + 2 - 3"), "1 + 2 - 3");
+  EXPECT_EQ(full("a or b and c"), "child::a or (child::b and child::c)");
+  EXPECT_EQ(full("- a | b"), "-(child::a | child::b)");
 }
 
 // Only parentheses that stand inside each other count toward the limit, which allows 100 levels
